The LV2 state fuzz target promises that whatever Korvo saves restores to itself, but today it barely tests that. The saved state is handed back to a plug-in that still holds it, so a restore that drops part of it goes unnoticed. The plug-in also carries state over from one input to the next, so a finding may not come back from its input alone. And a property with no bytes can reach the plug-in as a missing one. Each input should start from the same state, and the round trip should fail when saved state is lost.

The target hands the plug-in a set of properties, saves, restores what was saved, saves again and aborts if the two saves differ. The weak point is the middle step. When `instance->restore(saved)` runs, the plug-in is already in the state that `saved` describes, because `saved` has just come from it. The second `store()` therefore returns the same properties whether the restore applied them, applied half of them or ignored them. The comparison catches a restore that actively damages the state, but not one that loses it.

Suppose an input leaves the plug-in in state S, which differs from the state O that it had when it was instantiated. Under the present lines `saved` is S, the restore runs on a plug-in that holds S, and the final `store()` gives S even if the wrapper rejected the string it had written. If the plug-in is first put back to O, the same rejection leaves it at O, the final `store()` gives O, and O differs from S, so the target aborts. This is also closer to what happens in a real session, where a host gives the saved state to an instance that does not hold it yet.

The second problem has the same root. The same `instance` serves successive inputs, and nothing puts it back before `instance->restore(handed)`. If a handed state sets only some values, the others may well keep what an earlier input gave them, and a rejected state leaves all of the earlier one in place. An abort can then depend on a chain of inputs, while libFuzzer writes out only the last one. Replaying that file in a fresh process starts from O, so the failure may not appear.

Both problems need a known state to return to, and the plug-in can supply it. I take `opening = store()` at the end of the constructor, once `handle` and `state` are known to be valid and before any input has touched the plug-in. A `reset()` then hands `opening` back through the wrapper's own restore. I call it before the handed properties go in, and again between saving and restoring the saved state.

The obvious alternative is a new `Lv2Instance` for each input, or for the second half of each input. That gives a cleaner start, but it instantiates and cleans up the plug-in every time, which probably costs far more than a restore and would cut the number of inputs tried. Keeping one long-lived instance fits how the target is already built, and going back through restore exercises the very code under test.

A reset that quietly fails would undermine the rest, so it must be checked too. Putting the plug-in back to `opening` and restoring `saved` make the same claim: the plug-in is given something it saved itself, and must then save exactly that. I put this in one method, `restoreSaved`, which restores, stores and aborts on a difference, and `reset()` is a call to it with `opening`. The present check is kept, only moved. It also means that a handed state which a later restore cannot undo aborts during the input that caused it, because the second reset runs within that same input.

The stricter comparison makes one detail in `retrieveProperty` matter more. For a property that is found, it returns `found->second.bytes.data()`, and an empty `std::vector` is allowed to return a null pointer there. Null is also what the function returns for a key the host does not have. An input of one byte has no bytes left for its property, so the plug-in can be told that the property is absent although the session holds it with size 0. If Korvo ever saved an empty property, the round trip could fail through the harness's own fault.

So for empty bytes I return the address of a static byte, with `*size` still 0 and `*type` still the stored type. A plug-in that respects the size reads nothing from it. Non-empty properties get the same pointer as before, and a missing key still gives null.

There are limits. A wrapper that ignored every restore would stay at O throughout and still pass, because then `saved` equals `opening`. State that the plug-in keeps but does not save is also beyond the reach of `reset()`. The new order relies on the wrapper's restore taking effect before it returns, which is probably so but still has to be checked against the built bundle, since the present comparison would not reveal a delayed restore.

What the target should pin down is then simple. From `opening`, any handed properties lead to some `saved`; the plug-in must go back to `opening` exactly, and from there `saved` must bring back `saved` exactly. An input of a single byte is worth keeping in the corpus, since it covers the property of size 0. The comment at the top describes the contract, so it should state the common starting point and why the restore goes over it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the state an LV2 host hands back to Korvo when it opens a session, through the LV2
 // wrapper's own restore, called as a host calls it on the built bundle. The first byte picks what the host
 // claims to hold (the state string, a program number, or the state under another atom type); the rest is
-// the property's bytes. Whatever it was handed, what Korvo saves next must restore to itself.
+// the property's bytes. Every input starts from the state the plug-in opened with, so that a finding comes
+// back from its input alone. Whatever it was handed, what Korvo saves next must restore to itself, and must
+// do so over that opening state: a plug-in that still holds what it saved would pass by doing nothing.
 #include "lv2/core/lv2.h"
 #include "lv2/options/options.h"
 #include "lv2/state/state.h"
@@ -84,7 +86,10 @@
     *size = found->second.bytes.size();
     *type = found->second.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return found->second.bytes.data();
+    // An empty vector may have a null data pointer, which would tell the plug-in that the host has no such
+    // property. The host does have it, with no bytes in it, so the pointer has to be a real one.
+    static constexpr std::uint8_t noBytes = 0;
+    return found->second.bytes.empty() ? &noBytes : found->second.bytes.data();
 }
 
 class Lv2Instance
@@ -109,6 +114,9 @@
         state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
         if (handle == nullptr || state == nullptr)
             std::abort();
+
+        // Taken before any input has touched the plug-in.
+        opening = store();
     }
 
     ~Lv2Instance() { descriptor->cleanup(handle); }
@@ -127,6 +135,18 @@
         Session session { &urids, std::move(properties) };
         state->restore(handle, retrieveProperty, &session, 0, nullptr);
     }
+
+    // Hands back what the plug-in saved itself, after which it must save the very same again.
+    void restoreSaved(const Properties& saved)
+    {
+        restore(saved);
+        if (store() != saved)
+            std::abort(); // what Korvo saved does not restore to itself
+    }
+
+    // Puts the plug-in back to the state it opened with. That state is one it saved too, so a plug-in that
+    // keeps something of a later state through this is caught here.
+    void reset() { restoreSaved(opening); }
 
     LV2_URID urid(const char* uri) { return urids.map(uri); }
 
@@ -151,6 +171,7 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
+    Properties opening;
 };
 
 Lv2Instance* instance = nullptr;
@@ -199,11 +220,15 @@
         handed[stateKey] = { bytes, instance->urid(kAtomString) };
         break;
     }
+
+    // The instance outlives the input, so whatever the last one left in it has to go first.
+    instance->reset();
     instance->restore(handed);
 
+    // A host opens a saved session in a plug-in that does not hold it yet. Without the reset the plug-in
+    // would already be in the saved state, and a restore that lost some of it would go unseen.
     const auto saved = instance->store();
-    instance->restore(saved);
-    if (instance->store() != saved)
-        std::abort(); // what Korvo saved does not restore to itself
+    instance->reset();
+    instance->restoreSaved(saved);
     return 0;
 }
